Outside the onboarding hint, the bot spends coins on stack capacity alone. Once capacity is sold out, or its next price is far off, coins pile up unused and the character walks the rest of the level at its old speed, unlike a person playing. The bot should also buy speed when it can pay and several loads are still to be set. Capacity keeps priority: when both are affordable it comes first, and speed must not eat into savings for a capacity upgrade of similar price. Speed should not be bought this way during the onboarding's own steps.

Outside onboarding step 4, when nothing useful is carried and slots are still uncovered, `Choose` goes to the upgrade area only if `WantCapacity()` holds. That function is false when `capacityPrice` is negative, which means nothing more is for sale, and also when the balance is below the price. In `Shop`, once the hint is dealt with, the only button considered is `buyCapacity`; otherwise the task is reset. So `speedPrice`, which `LevelView` provides alongside `capacityPrice`, plays no part in either decision, and coins that cannot go to capacity are not spent there.

The need therefore has two halves. `Choose` must have a reason to walk to the area for speed, and `Shop` must press the speed button once there. Both must use the same judgement: if `Choose` wanted speed and `Shop` did not, the bot would walk over, reset its task and walk over again. I put the judgement in one function, `WantSpeed`, that both places call. It takes the `LevelView` as a free function in the anonymous namespace, like `ChainReaction`, because it needs no state of the bot and the class declaration can stay as it is.

The simplest rule, buying speed whenever it is affordable, is wrong in two ways. Near the end of a level, the detour and the taps would cost more time than a faster walk gives back. I therefore require more open slots than two full loads. `WantCapacity` already counts open slots, so that count moves into `OpenSlots` and both functions share it; the capacity condition stays `open > view_.capacity`.

The second problem is saving. A capacity upgrade cuts the number of trips, so it should not be put off repeatedly by speed purchases at nearly the same price. While capacity is still for sale, speed is wanted only if the capacity price is at least twice the speed price. When capacity is sold out, that comparison is skipped. When both are affordable, `Shop` still tests capacity first, so the order of preference holds at the panel too.

Take a capacity of 5, 14 open slots, a balance of 30, a speed price of 20 and a capacity price of 50, outside the onboarding and with an upgrade area in the level. Today `WantCapacity()` is false because 30 is below 50, so with nothing useful carried the bot goes on without visiting the area. Under the new rule, 14 is more than 10 and 50 is not below 40, so it goes and buys speed. With a capacity price of 35 instead, 35 is below 40 and it keeps saving. With only 10 open slots it also stays away, because the limit is strict.

Some cases could leave the bot going round in circles. If the panel is open but `buySpeed` is not interactable, `WantSpeed` returns false; otherwise `Shop` would have nothing to press, and `Choose` would send the bot straight back. If the level has no upgrade area, `WantSpeed` also returns false, because `AtArea` would have no area to offer and the bot would probably be left with an empty task while slots wait to be filled.

The onboarding needs care as well, since its steps depend on having coins for the upgrade it points at. `WantSpeed` is false for steps 0 to 4, so coins are not spent on speed by this rule before that sequence is over. The hint branch in `Shop` returns before the new test and can still choose the speed button itself.

A test should pin down the two prices around the factor of two, the strict limit on open slots, a sold-out capacity, and capacity being tapped first when both are affordable. It should also confirm that no trip for speed starts during onboarding steps 0 to 4. A complete run with several speed purchases is worth checking too, because a faster character probably follows its route a little less tightly, although the hint can already lead to a speed purchase today.

@@ -25,6 +25,11 @@
 // From this far behind a domino, standing still pushes it over, and it falls away: inside
 // its dwell volume, short of where walking on would turn the character aside.
 constexpr float kPushDistance = 0.33f;
+// A faster walk is worth the stop at the upgrade area while more full loads than this are
+// still to be set.
+constexpr int kSpeedLoads = 2;
+// Speed may delay a capacity upgrade only when that one costs at least this many times as much.
+constexpr int kCapacityPriceRatio = 2;
 
 Ground Perpendicular(Ground d) { return {-d.y, d.x}; }
 
@@ -85,6 +90,26 @@
   return lines;
 }
 
+int OpenSlots(const LevelView& view) {
+  return static_cast<int>(std::count_if(view.slots.begin(), view.slots.end(),
+                                        [](const SlotView& slot) { return slot.open; }));
+}
+
+// Whether a speed upgrade is worth its coins now. Capacity saves whole trips, so speed
+// takes only what capacity cannot use or is still far from needing.
+bool WantSpeed(const LevelView& view) {
+  if (view.speedPrice < 0 || view.balance < view.speedPrice) return false;
+  // The onboarding needs its coins for the upgrade it points at.
+  if (view.onboardingStep >= 0 && view.onboardingStep <= 4) return false;
+  // Nowhere to buy it, or a button that would not answer: going there would lead nowhere.
+  if (std::none_of(view.areas.begin(), view.areas.end(),
+                   [](const AreaView& area) { return area.use == AreaView::Use::Upgrade; }))
+    return false;
+  if (view.upgradePanel && !view.buySpeed.interactable) return false;
+  if (OpenSlots(view) <= kSpeedLoads * view.capacity) return false;
+  return view.capacityPrice < 0 || view.capacityPrice >= kCapacityPriceRatio * view.speedPrice;
+}
+
 // How many dominoes fall, this one included, when `first` tips over towards `way`:
 // each one hit falls on away from its hitter, along its own facing.
 int ChainReaction(const LevelView& view, const DominoView& first, Ground way) {
@@ -237,10 +262,8 @@
 
 bool Bot::WantCapacity() const {
   if (view_.capacityPrice < 0 || view_.balance < view_.capacityPrice) return false;
-  int open = 0;
-  for (const SlotView& slot : view_.slots) open += slot.open;
   // Worth it while more slots are open than one trip can fill.
-  return open > view_.capacity;
+  return OpenSlots(view_) > view_.capacity;
 }
 
 Bot::Task Bot::Choose() {
@@ -287,7 +310,8 @@
     }
   }
   if (uncovered > 0) {
-    if (useful == 0 && WantCapacity()) return AtArea(AreaView::Use::Upgrade, Task::Goal::Upgrade);
+    if (useful == 0 && (WantCapacity() || WantSpeed(view_)))
+      return AtArea(AreaView::Use::Upgrade, Task::Goal::Upgrade);
     // Dominoes nothing is waiting for take the room of those that are wanted.
     if (useless > 0 && room < std::min(uncovered, view_.capacity))
       return AtArea(AreaView::Use::Trash, Task::Goal::Trash);
@@ -706,6 +730,11 @@
     Tap(view_.buyCapacity);
     return;
   }
+  // By the same rule that sends the bot here, so that it never comes for nothing.
+  if (WantSpeed(view_)) {
+    Tap(view_.buySpeed);
+    return;
+  }
   task_ = Task{};
 }
 
